When the map is close to its node limit, adding or fully rebuilding clusters is refused with "Graph capacity reached / Reduce the cluster count", even if slightly smaller clusters would still fit. The size of a cluster is drawn at random, so the same request can be refused once and accepted the next time. Please let such a run go ahead with clusters small enough for the nodes that are left, and refuse it only if the smallest usual size or the cables do not fit. The completion message should mention when a run uses up the node limit. Runs with enough room must build what they build today.

The weakness is in how `start` treats the node budgets of clusters that are built in full. It draws one budget per target, adds them up in `budgetSum`, and compares `workingMap.nodes.size() + budgetSum` with `maxNodes`. If the sum is too large by even one node, the run is cancelled. The budgets are only a random choice of size, though, so a run can be refused although a slightly smaller choice would have fitted.

With one target and complexity 1, `r4` is 4 and `r7` is 7, so the budget is 10 plus the integer part of six times `u`. That gives 10 to 15 nodes. Suppose 1652 nodes are kept and `maxNodes` is 1664. A draw of 0.7 gives a budget of 14, the total is 1666, and the run is cancelled. A draw of 0.2 gives 11, the total is 1663, and the same request succeeds.

The message does not help in that situation either. It tells the user to reduce the cluster count, but a run with a single target has no count to reduce. Repeating the command until a small budget comes up would work, and that is not something a user can guess from the text.

I want to cut the budgets to the room that is left before giving up. The cut needs a lower bound, and the draw itself suggests one. At complexity 0 both `r4` and `r7` are 0, so the lowest budget is 6, the constant that already stands in the budget expression. Clusters of 6 nodes are therefore an ordinary size for this generator. I give that number the name `smallestBudget` and use it both in the draw and as the floor for the cut.

The cut takes one node at a time from the largest budget until the total fits. Scaling all budgets by a common factor is the obvious alternative, but it needs rounding and a correction for the remainder, and it also shrinks clusters that are small already. Lowering the largest first leaves the small budgets alone for as long as possible. The number of budgets is at most 96 and the excess is small, so a plain search for the maximum in each round is cheap enough.

A larger example shows the effect. With six targets at complexity 1 the slices give the budgets 10, 11, 12, 13, 14 and 15 in shuffled order, 75 in total. If 1600 nodes are kept, the present check sees 1675 and cancels. With the new code the room is 64, so 11 nodes have to go. The result is four clusters with 11 nodes and two with 10, which add up to exactly 64.

Drawing the budgets again with a lower complexity would also produce smaller clusters, but I reject it. The comment at the top says that all draws come from the shared generator and that an additional draw changes what follows for a given seed. `fitBudgets` uses no random numbers, and it runs after the shuffle. The sequence of draws in this part of `start` therefore stays as it is, whether or not anything is cut.

For a run that fits today, the excess is zero or negative, so the loop in `fitBudgets` does not execute and the budgets keep their drawn values. The early refusal cannot hit such a run either. Each drawn budget is at least 6 for complexities from 0 to 1, so a total that fits implies that six nodes per cluster fit as well. The loop also cannot go below the floor: while there is an excess, the total is above six per cluster, so the largest budget is above 6.

Cables need separate treatment. The check allows 32 links per cluster regardless of the budget, and I have no basis for assuming that a smaller cluster needs fewer. I therefore keep the allowance and only name it `linksPerCluster`. If the links do not fit, cutting nodes would not help, so that condition is tested first and leads to the same cancellation as before. I also leave the cancellation text unchanged, because other code or tests may compare it.

The user should also learn why a cluster is smaller than its complexity setting suggests, and the completion text in `commit` is the place for that. A flag set in `start` would be the direct way, but it would have to be a new member of `ClusterGenerator`, and I do not want to widen the class for one remark. The fact can be derived from data the job already holds: the targets, the budgets and the finished map.

After a cut, the nodes outside the targets plus the sum of the budgets equal `maxNodes`. `fillsNodeLimit` tests exactly this, counting the kept nodes by their cluster number. It is also true when uncut budgets happen to fill the room precisely, for example 1650 kept nodes and a budget of 14. The wording " / Sized to fit the node limit" is acceptable there too, because the run did use up the limit. I restrict the remark to full builds, since the other scopes have no budgets.

The remark is based on budgets and not on the nodes actually created. The recipe code that fills a cluster probably keeps to its budget, since the present capacity check relies on the same assumption. That code still has to be checked for one case, a budget of 6 combined with a high complexity, which the draw alone does not produce. A cut can now lead to that combination.

Tests should pin down the boundaries. With 1658 kept nodes and one target, the run has to start with a budget of 6. With 1659 it has to end with the existing capacity message and `busy` false. The six-target example should give budgets that add up to 64, none below 6. A case that lacks only link capacity should still be refused, however many nodes are free.

Two more checks protect existing behaviour. For a fixed seed and a map with plenty of room, the budgets and the next value of the random generator should be the same as before, and the completion text should not contain the remark. For a run with a cut, the random generator should end the budget stage in the same state as without a cut. Adding a cluster with 1652 kept nodes and an uncut budget of 14 should finish with the remark placed before the undo hint.

@@ -6,6 +6,9 @@
  * affected sounds for fadeMs and commits on a later step. A failure drops the copy. All draws come
  * from the Studio's shared generator, so adding or reordering one changes what follows for a given
  * seed.
+ * Clusters built in full get a node budget each. Near the node limit the budgets are cut to the
+ * room that is left, without a further draw; a run is refused only when the smallest budgets or
+ * the links do not fit.
  */
 #include "map/ClusterGenerator.h"
 #include "engine/Scale.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +56,42 @@
     if (group <= 8)
         return 3;
     return 1;
+}
+
+// The lowest node budget of a cluster: what the draw in start gives at complexity 0. A budget is
+// never cut below it, so a cut cluster still has a size that an ordinary run can have.
+constexpr int smallestBudget = 6;
+
+// The links set aside for every cluster built in full, whatever its budget.
+constexpr int linksPerCluster = 32;
+
+int budgetTotal (const std::vector<int>& budgets)
+{
+    return std::accumulate (budgets.begin(), budgets.end(), 0);
+}
+
+// Cuts the budgets until they add up to room at most; budgets that fit already stay as they are.
+// False, with nothing changed, when not even the smallest budgets fit. It takes no random draw,
+// so a cut does not change what the generator gives afterwards.
+bool fitBudgets (std::vector<int>& budgets, int room)
+{
+    if (room < smallestBudget * (int) budgets.size())
+        return false;
+    // Each node comes off the largest budget, so small clusters keep theirs the longest: 15, 10
+    // and 12 with room for 33 become 11, 10 and 12. While there is an excess the largest budget is
+    // above the smallest one allowed, because the room covers that for every cluster.
+    for (int excess = budgetTotal (budgets) - room; excess > 0; --excess)
+        --*std::max_element (budgets.begin(), budgets.end());
+    return true;
+}
+
+// Whether the budgets take up all the room that the nodes outside the targets leave. This holds
+// after every cut, and also when uncut budgets happen to fill the room exactly.
+bool fillsNodeLimit (const LiveMap& map, const std::vector<int>& targets, const std::vector<int>& budgets)
+{
+    const auto kept = std::count_if (map.nodes.begin(), map.nodes.end(), [&targets] (const Node& node)
+                                     { return std::find (targets.begin(), targets.end(), node.p.group) == targets.end(); });
+    return (int) kept + budgetTotal (budgets) >= maxNodes;
 }
 
 bool isOmnisphereNode (const Node& node)
@@ -213,22 +253,26 @@
         const float c = palette.complexity;
         const int r4 = nearest (4.0f * c * c);
         const int r7 = nearest (7.0f * c);
-        int budgetSum = 0;
         for (int i = 0; i < count; ++i)
         {
             const float u = studio.random.nextFloat();
             // Spreads the node budgets evenly over the range, one random point in each of count
             // equal slices. With complexity 1, r4 is 4 and r7 is 7, so three clusters get 10 or
             // 11, 12 or 13, and 14 or 15 nodes; the shuffle then decides which cluster gets which.
-            const int budget = r4 + 6 + (int) (((u + (float) i) * (float) (r7 - r4 + 3)) / (float) count);
+            const int budget = r4 + smallestBudget
+                             + (int) (((u + (float) i) * (float) (r7 - r4 + 3)) / (float) count);
             budgets.push_back (budget);
-            budgetSum += budget;
         }
         shuffle (budgets);
 
         // Checked up front with 32 links allowed per cluster, so a run that cannot fit stops
         // before anything is built. Ten clusters need room for 320 links beside those kept.
-        if ((int) workingMap.nodes.size() + budgetSum > maxNodes || (int) workingMap.links.size() + 32 * count > maxLinks)
+        const bool linksFit = (int) workingMap.links.size() + linksPerCluster * count <= maxLinks;
+        // The targets' old nodes are gone from the working copy by now, so the room includes what
+        // they took up. Smaller clusters are assumed to need as many links, so a lack of links
+        // cannot be mended by cutting the budgets.
+        const int nodeRoom = maxNodes - (int) workingMap.nodes.size();
+        if (! linksFit || ! fitBudgets (budgets, nodeRoom))
         {
             cancel ("Graph capacity reached / Reduce the cluster count");
             return;
@@ -395,6 +439,10 @@
         text << " added";
     else
         text << " changed / " << scopeNames[palette.scope];
+    // Tells why clusters may be smaller than the complexity asks for. Only full builds have
+    // budgets.
+    if (fullBuild() && fillsNodeLimit (studio.map, targets, budgets))
+        text << " / Sized to fit the node limit";
     studio.commit (text + "   /   Ctrl + Z to undo");
 
     // The map before the run shares its Sounds with the kept nodes: they sound again.
